Several rules behind the drop counters and answer causes are stated more than once. Finding a /proc number by its column name is written out twice with differing loops, one of which can also sum over CPU lines although its only caller never asks for that. The martian check counts 255.255.255.255 as refused and then exempts it again for destinations, and the word "unchecked" is returned from two places. Please state each of these rules once, so that a correction cannot miss its twin. Counter values, causes and words must stay as they are.

The starting point is the lookup of a number by its column name. read_pair_value walks a line of names and a line of values in step and converts the number under the wanted name in base 10. read_stat_column does the same job for a /proc/net/stat file, but it first searches the header for a column index and then counts fields along each line until it reaches that index, converting in base 16. The inputs have the same shape in both cases: a line of names with a line of values under it. Only the base differs.

read_stat_column also carries more than it needs. It adds up the column over all CPU lines unless first_line_only is set, and conntrack_entries, its caller, passes true. The function sits in an unnamed namespace, so no other file can use the summing mode. The comment above conntrack_entries explains why summing would be wrong there: every line already holds the namespace's whole count, so adding the lines would multiply it by the number of CPUs. The default value of the flag is therefore the wrong choice for the one file that is read.

I move the paired walk into one helper, column_value, which takes the two lines, the name and the base. read_pair_value keeps its own task, which is to find the pair of lines with the right head, and asks the helper for the number. If the name is absent from a matching pair, read_pair_value still goes on to the next pair and finally returns false, because the helper's false result simply lets the loop continue.

The alternative would be to keep the column index and build both readers on it. That fits read_pair_value badly: it reports failure when the values line ends before the wanted column, and an index-based reader would need an extra check for that. Walking both lines together gives this check for free, since the loop stops as soon as either line runs out. The paired walk is also the shorter of the two loops.

conntrack_entries then reads its two lines directly. An unreadable file or a missing "entries" column still gives -1. A header with no CPU line needs care: at present the sum stays 0 and the function returns 0, whereas an empty values line would make column_value fail and turn that into -1. I therefore set the values line to "0" when there is none. Callers test for a count above zero, but -1 has its own documented meaning, namely that connection tracking is not loaded, so I do not want to blur the two.

An example shows that the number is the same. Take a header "entries clashres found" and a first CPU line "0000001f 00000000 00000000". The present code finds column 0, reads one field, adds 0x1f to a sum of 0 and stops after that line, which gives 31. The new code pairs "entries" with "0000001f" and converts it in base 16, which also gives 31. Reading that field in base 10 would give 1, because strtoull stops at the "f" after reading the 1, so the base has to be an explicit argument.

One difference remains for malformed input. If the first CPU line exists but is blank, the present code converts an empty field to 0, while the new code finds no value and returns -1. The kernel probably never writes such a line, since each CPU line consists of numbers. I accept this, because a line without any value is not a count of zero. The two also differ if a header names a column twice, but "entries" presumably occurs once.

The second repeated rule is in the martian check. martian_address returns true for network zero, loopback, multicast and 255.255.255.255. The limited broadcast is wrong only as a source; as a destination it is ordinary, and answer_cause_of has to take the result back with dst.s_addr != INADDR_BROADCAST. A reader has to combine the two places to learn that the fourth test in martian_address matters for the source alone. I leave in martian_address just the three kinds that are refused on either side, and test the broadcast source directly in the condition.

The two conditions are logically equal. For the destination, the old test is the four kinds without the broadcast, which is exactly the three kinds. For the source, the broadcast used to pass through martian_address together with !zero_to_all; since zero_to_all requires a source of 0.0.0.0, it can never be true for a broadcast source, so testing that source on its own changes nothing. INADDR_BROADCAST has all bits set, which means that comparing it with s_addr needs no byte-order conversion.

With values: a verdict of -EINVAL for an answer from 192.168.1.20 to 255.255.255.255, with own false and rp_filter 1, gives ANSWER_RP_FILTER today, because the destination's martian result is cancelled by the exemption. Under the new condition no part is true for these addresses, so the result is again ANSWER_RP_FILTER. Swap the roles, with 255.255.255.255 as the source and 192.168.1.20 as the destination, and both versions give ANSWER_MARTIAN. A packet from 0.0.0.0 to 255.255.255.255 remains outside the martian cause in both.

The last repetition is small. answer_cause_word returns "unchecked" in the case for ANSWER_UNCHECKED and again after the switch. I let the case break, so that the final return supplies the word for this cause and for any value outside the enumeration. The case label has to stay: without it, a compiler that warns about unhandled enumerators would complain, and that warning is useful if someone adds a cause later.

For tests, the cause table is the valuable part. It should pin down the limited broadcast as a source and as a destination, the 0.0.0.0 source towards both a broadcast and a unicast destination, and a loopback or multicast destination, each with -EINVAL. The word for ANSWER_UNCHECKED deserves a check as well. The /proc readers use fixed paths, so a unit test can hardly feed them chosen lines; there the argument rests on the equivalence above, and the signatures that callers use do not change.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The number in the column called name, from a line of column names and
+// the line of values under it, written in the given base.  False when
+// there is no such column or no value in it.
+bool column_value(const std::string &names, const std::string &values,
+                  const char *name, int base, uint64_t *value)
+{
+    std::istringstream n(names), v(values);
+    std::string key, number;
+    while (n >> key && v >> number) {
+        if (key == name) {
+            *value = strtoull(number.c_str(), nullptr, base);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value of name in a "Head: name name ..." / "Head: value value ..."
 // pair of lines (/proc/net/netstat, /proc/net/snmp).
 bool read_pair_value(const char *path, const char *head, const char *name,
@@ -22,59 +39,26 @@
     while (std::getline(file, names) && std::getline(file, values)) {
         if (names.compare(0, strlen(head), head) != 0)
             continue;
-        std::istringstream n(names), v(values);
-        std::string key, number;
-        while (n >> key && v >> number) {
-            if (key == name) {
-                *value = strtoull(number.c_str(), nullptr, 10);
-                return true;
-            }
-        }
+        if (column_value(names, values, name, 10, value))
+            return true;
     }
     return false;
-}
-
-// The sum over the CPU lines of one hexadecimal column of a
-// /proc/net/stat file, found by its name in the header line.
-bool read_stat_column(const char *path, const char *name, uint64_t *sum,
-                      bool first_line_only = false)
-{
-    std::ifstream file(path);
-    std::string header;
-    if (!std::getline(file, header))
-        return false;
-    std::istringstream h(header);
-    std::string key;
-    int column = -1;
-    for (int i = 0; h >> key; i++) {
-        if (key == name)
-            column = i;
-    }
-    if (column < 0)
-        return false;
-    *sum = 0;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream l(line);
-        std::string field;
-        for (int i = 0; i <= column && l >> field; i++) {
-        }
-        *sum += strtoull(field.c_str(), nullptr, 16);
-        if (first_line_only)
-            break;
-    }
-    return true;
 }
 
 } // namespace
 
 // The first column of /proc/net/stat/nf_conntrack is the namespace's
-// count on every line.
+// count on every line, in hexadecimal: the first CPU line tells it.
 long conntrack_entries(void)
 {
+    std::ifstream file("/proc/net/stat/nf_conntrack");
+    std::string names, values;
+    if (!std::getline(file, names))
+        return -1;
+    if (!std::getline(file, values))
+        values = "0";       // a header without CPU lines counts nothing
     uint64_t entries = 0;
-    if (!read_stat_column("/proc/net/stat/nf_conntrack", "entries", &entries,
-                          true))
+    if (!column_value(names, values, "entries", 16, &entries))
         return -1;
     return static_cast<long>(entries);
 }
@@ -156,13 +140,13 @@
 
 namespace {
 
-// What the input path refuses as a source whatever the routes say
-// (the kernel's ipv4_is_zeronet, ipv4_is_loopback, ipv4_is_multicast,
-// ipv4_is_lbcast), and a destination it refuses likewise.
+// What the input path refuses as a source and as a destination, whatever
+// the routes say (the kernel's ipv4_is_zeronet, ipv4_is_loopback,
+// ipv4_is_multicast).  A limited broadcast it refuses as a source only.
 bool martian_address(in_addr a)
 {
     uint32_t h = ntohl(a.s_addr);
-    return (h >> 24) == 0 || (h >> 24) == 127 || (h >> 28) == 0xe || h == 0xffffffffu;
+    return (h >> 24) == 0 || (h >> 24) == 127 || (h >> 28) == 0xe;
 }
 
 } // namespace
@@ -182,8 +166,8 @@
         // A limited broadcast from 0.0.0.0 is let in (what DHCP needs):
         // refused all the same, it was not for being 0.0.0.0.
         bool zero_to_all = src.s_addr == 0 && dst.s_addr == INADDR_BROADCAST;
-        if (own || (martian_address(src) && !zero_to_all) ||
-            (martian_address(dst) && dst.s_addr != INADDR_BROADCAST))
+        if (own || src.s_addr == INADDR_BROADCAST || martian_address(dst) ||
+            (martian_address(src) && !zero_to_all))
             return ANSWER_MARTIAN;
         return rp_filter > 0 ? ANSWER_RP_FILTER : ANSWER_REFUSED;
     }
@@ -203,7 +187,7 @@
     case ANSWER_REFUSED: return "refused";
     case ANSWER_NOT_LOCAL: return "not_local";
     case ANSWER_ACCEPTED: return "firewall";
-    case ANSWER_UNCHECKED: return "unchecked";
+    case ANSWER_UNCHECKED: break;
     }
     return "unchecked";
 }
